A native Lua module can tell the program how far a load or a save has come, but it has no way to report the undo or redo of a reload. If it passes "undo" or "redo" as the work, the step is taken as a load, and by default as one that may be stopped. The status display and the deadline's line then name the wrong work, and the module may be told to stop half-way through replacing text. The door should accept "undo" and "redo" as works that cannot be stopped, whatever the stoppable argument says. Other words should keep their present meaning.

`LuaDoor` turns the arguments a native module gives into an `SWorkStep`. The choice of work is one comparison: "save" becomes `EWork::Saving`, and any other word becomes `EWork::Loading`. `SWorkStep` also has `Undoing` and `Redoing`, and `HeldLine` already has a sentence for both, but the door can produce neither. A module that steps through a reload in the undo history therefore cannot say so.

The wrong kind matters because `stoppable` is worked out separately. With the fifth argument absent or nil it is true, so an "undo" step arrives as a load that can be stopped. By the policy `CLoadStop` documents, such a load is asked to stop while a request to end waits or once the user closes its tab. An undo or redo of a reload is the work that must not be left half-way, so a module that obeys that answer would leave the text partly replaced.

Take a module that calls the door with "undo", "/tmp/a.txt", 4096 and 65536. Today the step has `work` Loading, `stoppable` true, `done` 4096 and `total` 65536. `HeldLine` does not take its undo branch for it, so a deadline that passes would most likely blame a load. With the new lookup the step has `work` Undoing and `stoppable` false, with the same counts. `HeldLine` then gives "while it undid the reload of /tmp/a.txt, which is not stopped half-way", which is what is really happening.

I could ask modules to pass false as the fifth argument instead, but that only corrects half of the step. It would still be a `Loading` step, so the listener and the deadline would still name the wrong work. The kind has to come from the first argument, since that is where the module already says what it is doing.

I replace the single comparison with a small table of names and a function, `WorkNamed`, that searches it. The alternative is a chain of conditional expressions in the door, which gets hard to read with four outcomes. The table keeps each word beside its `EWork` value. A second small function, `ReplaysReload`, says whether a work is an undo or a redo. `HeldLine` already asks exactly that question, and the door now needs it too, so both use the same function and cannot drift apart.

For these two works the fifth argument is ignored rather than trusted. A call with "redo", a path, 10, 20 and true would otherwise produce a redo that claims it can be stopped, which contradicts the documentation of `SWorkStep`. The new expression gives `stoppable` false there. I leave a save's flag alone: a "save" with no fifth argument yields `stoppable` true today and still does, because a listener may read that field and this change has no reason to alter it.

Unknown words are the other edge. Today "reload", or a misspelt name, becomes a load, and `WorkNamed` falls back to `Loading` for them as well. Refusing them would be stricter, but a module that passes its own word for a load would silently lose its progress display and its answer. That is a separate decision, so I state the fallback in the comments instead. The check for missing arguments and impossible counts runs before the lookup, so `WorkNamed` never receives a null name.

The visible difference is confined to modules that already pass "undo" or "redo": they get the right kind and should no longer be asked to stop. The comment above the door should name the accepted words, because that is where someone reading the conversion will look. The description of the door in the header mentions only "load" and "save" as its words, so it deserves a matching sentence later. The signature and the registry key do not change.

A test should install a listener, fetch the door from the registry and call it with "undo" and "redo", checking `work`, the counts, and that `stoppable` is false both with the fifth argument absent and with it true. It should also pin down that "load", "save" and an unknown word produce the same steps as before. One more case is worth having: with a stop asked for during an "undo" step, the door should answer false. That answer comes from `CLoadStop::Answer`, whose documentation says that only a step that can still be stopped is answered true, so the test would confirm that the two fit together.

@@ -10,6 +10,42 @@
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+namespace
+{
+
+// The words a native module names its work by at the Lua door.
+struct SWorkName
+{
+    const char* name;
+    SWorkStep::EWork work;
+};
+
+constexpr SWorkName kWorkNames[] = {
+    {"load", SWorkStep::EWork::Loading},
+    {"save", SWorkStep::EWork::Saving},
+    {"undo", SWorkStep::EWork::Undoing},
+    {"redo", SWorkStep::EWork::Redoing},
+};
+
+// The work a word names; a word that is none of them means a load.
+SWorkStep::EWork WorkNamed(const char* name)
+{
+    for (const SWorkName& known : kWorkNames)
+    {
+        if (std::strcmp(name, known.name) == 0)
+            return known.work;
+    }
+    return SWorkStep::EWork::Loading;
+}
+
+// Whether the work undoes or redoes a reload, which is never stopped.
+bool ReplaysReload(SWorkStep::EWork work)
+{
+    return work == SWorkStep::EWork::Undoing || work == SWorkStep::EWork::Redoing;
+}
+
+} // namespace
 
 CWorkProgress::Listener CWorkProgress::s_listener = nullptr;
 
@@ -26,7 +62,7 @@
         return std::string();
     if (step.work == SWorkStep::EWork::Saving)
         return "while it saved " + step.path + ", which is not stopped half-written";
-    if (step.work == SWorkStep::EWork::Undoing || step.work == SWorkStep::EWork::Redoing)
+    if (ReplaysReload(step.work))
         return std::string("while it ") + (step.work == SWorkStep::EWork::Undoing ? "undid" : "redid") +
                " the reload of " + step.path + ", which is not stopped half-way";
     if (!step.stoppable)
@@ -53,7 +89,8 @@
 
 // Any script can reach the registry: what it gives is taken as far as it
 // makes sense and otherwise ignored, never raised. A step that makes no
-// sense is answered with nothing.
+// sense is answered with nothing. The work is "load", "save", or "undo" or
+// "redo" for a reload undone or redone; any other word is taken as a load.
 int CWorkProgress::LuaDoor(lua_State* L)
 {
     const char* work = lua_tostring(L, 1);
@@ -64,8 +101,9 @@
     if (!work || !path || !(done >= 0) || !(total >= 0) || total > 9e15)
         return 0;
     SWorkStep step;
-    step.stoppable = lua_isnoneornil(L, 5) || lua_toboolean(L, 5) != 0;
-    step.work = std::strcmp(work, "save") == 0 ? SWorkStep::EWork::Saving : SWorkStep::EWork::Loading;
+    step.work = WorkNamed(work);
+    // The undo or redo of a reload cannot be stopped, whatever the module says.
+    step.stoppable = !ReplaysReload(step.work) && (lua_isnoneornil(L, 5) || lua_toboolean(L, 5) != 0);
     step.path.assign(path, length);
     step.total = static_cast<std::uint64_t>(total);
     step.done = std::min(step.total, static_cast<std::uint64_t>(std::min(done, total)));
